The tests for refused command lines check that nothing was written by looking for one file name, `o.exr`, after the whole table has run. A refused command that wrote under any other name, or damaged a picture already at the output path, would pass unnoticed. I want each refused command line in the table checked for leaving the test directory exactly as it found it, including some whose output file already exists, with a failure saying which command did what. The test for the truncated image library module needs the same check, because it looks only for `out.png`.

The loop over `cases` checks the report of each refused command line closely, but its effect on the disk hardly at all. Once the loop is over, a single assertion says that `o.exr` does not exist. That is the only place in these lines where the table test looks at files, and it knows one name.

The frame range cases show why this is too narrow. The case with `--frames 1.5` gives its output as `@/o.#.exr`, so a file written for it would probably be called something like `o.1.exr`. If the program reported the bad range but had already created that file, `fs::exists(dir / "o.exr")` would still be false and the test would pass. With a comparison of the whole directory, the same run yields the text `created o.1.exr`, which is not empty, so the check fails.

The other gap is an output that already exists. For a user this is the worse outcome, because a mistyped option must not cost them yesterday's picture. An existence check cannot detect it: a file that is emptied or overwritten still exists. So I need an existing file, `kept.exr`, named as the output by a few refused commands, and I need to compare bytes. If `--threads -1` were refused only after `kept.exr` had been opened for writing, the comparison would say `changed kept.exr`.

For those cases I reuse refusals whose wording the table already expects: the negative `--threads`, the zero `--max-pixels` and the misspelt `--fram`. All three are faults in the command line itself, so the message should not depend on whether the output exists. I stay away from new messages, since I would have to guess their wording. These rows add a new situation on disk, not a new claim about what the program says.

The simplest alternative is a longer list of `fs::exists` calls for the names I can think of. It would miss a temporary file with a name I did not think of, and it would say nothing about contents. `TempDir` also has `files()`, which returns sorted names, but it covers just the top level and has no bytes. I therefore prefer a small fixture function, `contents()`, that walks `dir` recursively and maps each relative path to the file's bytes. The headers already supply `slurp` and the `fs` alias, so `<map>` is the only include I need.

Directories need a little care. They have no bytes to read, and an empty file also maps to an empty string, so a directory replaced by an empty file would look unchanged. Giving directory names a trailing slash keeps the two apart: the replacement then appears as one path created and another removed. Walking recursively also matters, because a file dropped inside a subdirectory would not show in a top-level listing.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of EXR files and, in the module test, 4096 bytes of a shared library. `changes_since()` instead returns one line per path that was created, changed or removed, and an empty string when all is as before. The assertion is then a comparison with `""`, and the failure text is something a person can read. I build that text with a stream, which keeps each line simple.

I take the listing inside the loop, just before each run, and not once ahead of it. With a single listing, one command that leaves a file behind would make every later case fail as well, and the first label would have to be picked out by hand. Taken per case, the failure appears under the label of the command that caused it. The files are tiny, so reading them again for each row should cost little next to starting a process. The runs capture their streams through files in `scratch`, which is a separate directory, so those never appear in the comparison.

The image module test has the same weakness in a smaller form. It checks that `out.png` does not exist, but a partial file under a temporary name would go unseen. The listing there has to be taken after the truncated `images.so` is written, otherwise the test's own setup would count as a change. The comparison goes after the existing check on `out.png`, which stays, as does the check on `o.exr`: both state the main expectation directly and cost nothing.

What remains to be confirmed is that the program already behaves this way. The messages concern bad options and a module that cannot be loaded, so it should refuse before touching the output, and I expect the stricter checks to hold. If one does not, the failure names the path, and for the table the command line too, which is what someone would need to start looking.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "support/HostingTestSupport.h"
@@ -36,6 +37,35 @@
   // Replaces "@" with the path of dir, not scratch; it is applied to the expected line as well as
   // the arguments.
   std::string expand(const std::string& s) const { return expand_at(s, dir.path()); }
+  // Everything below dir: each path relative to dir, with the file's bytes. A directory has a
+  // trailing "/" and no bytes, so that it differs from an empty file.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = e.path().lexically_relative(dir.path()).string();
+      if (e.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = slurp(e.path().string());
+    }
+    return found;
+  }
+  // The paths created, changed or removed since `before` was taken, one per line; empty when dir is
+  // as it was. Names only, so a failure does not print the bytes of an image.
+  std::string changes_since(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = contents();
+    std::ostringstream changes;
+    for (const auto& [name, bytes] : now) {
+      const auto it = before.find(name);
+      if (it == before.end())
+        changes << "created " << name << '\n';
+      else if (it->second != bytes)
+        changes << "changed " << name << '\n';
+    }
+    for (const auto& entry : before)
+      if (now.count(entry.first) == 0) changes << "removed " << entry.first << '\n';
+    return changes.str();
+  }
 
   TempDir dir;
   TempDir scratch;
@@ -117,8 +147,21 @@
       {{"render", "--normal", "@/n.exr", "-o", "@/o.#.exr", "--frames", "1.5"},
        1,
        "--frames \"1.5\" is not a frame range"},
+      // The output exists already: a refused command must not touch the picture that is there.
+      {{"render", "--normal", "@/n.exr", "-o", "@/kept.exr", "--threads", "-1"},
+       1,
+       "--threads: \"-1\" is not a whole number of 0 or more (0: all cores)"},
+      {{"render", "--normal", "@/n.exr", "-o", "@/kept.exr", "--max-pixels", "0"},
+       1,
+       "--max-pixels: \"0\" is not a whole number of 1 or more"},
+      {{"render", "--normal", "@/n.exr", "-o", "@/kept.exr", "--fram", "1"},
+       1,
+       "unknown option \"--fram\" for 'quorlen render' (did you mean \"--frames\"?)"},
   };
+  write_image(dir / "kept.exr", 2, 2, {constant_layer({"R", "G", "B"}, {1, 1, 1}, 2, 2)});
   for (const auto& c : cases) {
+    // Taken anew for each case, so that a stray file is reported only for the command that left it.
+    const auto before = contents();
     std::vector<std::string> args;
     for (const auto& a : c.args) args.push_back(expand(a));
     const RunResult r = run_quorlen(args, scratch);
@@ -133,6 +176,8 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << label << ": " << r.err;
     // A refused command prints nothing on stdout.
     EXPECT_EQ(r.out, "") << label;
+    // Nor does it create, change or remove any file, whatever its name.
+    EXPECT_EQ(changes_since(before), "") << label;
   }
   // Several cases name o.exr as their output, yet none of them may create it.
   EXPECT_EQ(fs::exists(dir / "o.exr"), false);
@@ -224,6 +269,8 @@
   const fs::path module = fs::path(QUORLEN_TEST_BUILD_PLUGIN_DIR).parent_path() / "quorlen_images.so";
   ASSERT_TRUE(fs::exists(module)) << module;
   std::ofstream(dir / "images.so", std::ios::binary) << slurp(module.string()).substr(0, 4096);
+  // Taken after images.so is written, so that only what the run does counts as a change.
+  const auto before = contents();
   // The environment variable points the run at the truncated copy of the image module instead of
   // the built one.
   const RunResult r = run_quorlen({"render", "--normal", dir / "n.exr", "-o", dir / "out.png"}, scratch,
@@ -239,6 +286,8 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   // Nothing is written when the image module cannot be loaded.
   EXPECT_FALSE(fs::exists(dir / "out.png"));
+  // That includes a partial file under another name.
+  EXPECT_EQ(changes_since(before), "");
 }
 
 }  // namespace
